The mesh tests say they follow a mesh through its whole life, yet no mesh in them has a skeleton and none is cleared. A structural copy whose render operations still drew with the source's skeleton would pass unnoticed. Please cover these cases:

- a new mesh without a skeleton
- making, re-requesting and deleting a skeleton, including what happens to locked and unlocked render lists
- a structural copy of a mesh with a skeleton
- copying a mesh onto itself
- clearing a mesh that has a copy, then using it again

The existing checks should stay as they are.

The opening comment promises a mesh's whole life and lists looking up, copying, transforming, comparing, measuring, removing surfaces and releasing render lists. A skeleton does not appear in that list, and neither does clearing. Both are ordinary parts of what Mesh offers: it can own a skeleton, and clear drops its surfaces, render lists, name, areas and skeleton. The comment is therefore wider than the tests behind it.

The copy case worries me most. op_for creates an operation and assigns only its surface, and source_mesh takes no argument that could ask for a skeleton. Any copy made from that fixture is a copy of a mesh without bones. The comment above op_for explains that the surface pointer belongs to one particular mesh and has to be redirected when a list is copied. The skeleton pointer of an operation has the same property, but the fixture never gives it a value.

A concrete case shows the gap. Suppose copy_structure redirected surfaces correctly but left each cloned operation's skeleton as it found it. With the present source_mesh(), op_for sets no skeleton on the source operation, so the clone has none to carry over and looks correct. With source_mesh(3), the source operation holds the source's skeleton, the faulty clone would hold that same address, and a comparison with copy.get_skeleton() would fail. The fault only becomes visible when the fixture has a skeleton to get wrong.

I extend the existing fixture instead of writing a second one. source_mesh already has the two surfaces, the secondary operation that refers to the second surface, and the shared chunk, and a skeleton test wants all of these. A bone_count parameter with a default of 0 leaves every present call of source_mesh() compiling and producing a mesh without a skeleton. A separate builder would repeat most of those lines, and the two could drift apart.

In op_for I read the skeleton from the surface, because a surface answers with the skeleton of its mesh. That keeps the signature of op_for unchanged, and for a mesh without a skeleton the assignment stores null. So the operations of source_mesh() carry no skeleton, while those of source_mesh(3) carry the one the mesh owns.

The position of create_skeleton inside the fixture matters. Making a skeleton releases the unlocked render lists, so it has to happen before the handmade list is put into the mesh, or the fixture would lose that list. It also has to happen before op_for runs, or the operations would read a null skeleton. I place it directly before the handmade list is created. It then comes after the materials are set, so nothing is built in the fixture for surfaces that have a skeleton but no skin weights.

The copy test first checks that the copy has a skeleton and that its address differs from the source's. It then checks both surfaces, both primary operations and the secondary operation against the copy's skeleton. The secondary list is easy to forget in a redirecting loop, which is why it gets its own check. The source's operations are compared with the source's skeleton in the same loop, so a copy that wrote into the source's operations would fail as well.

Copying a mesh onto itself fits at the end of that test, because by then there is a complete mesh with a skeleton and a list. The contract is that nothing happens. An implementation without that rule could drop its own surfaces before reading them. The test expects the same skeleton, the same list and a surface count of 2.

Deleting the copy's skeleton then shows that the two meshes are independent. The copy must report no skeleton and lose its unlocked list, while the source keeps both its skeleton and its list. If the skeleton were shared after all, this is where the source would suffer.

For the skeleton's own life I use a small mesh with an unlocked list in slot 0 and a locked one in slot 1. With that pair, create_skeleton(2) should leave null in slot 0 and the locked list in slot 1. A following create_skeleton(5) should change nothing, so a newly placed unlocked list has to stay in slot 0 and the skeleton's address has to be the same as before. delete_skeleton should release slot 0 again and keep slot 1. The present RenderableLockFlags test sets and clears the flags and calls release_renderables directly, so it does not show which changes to a mesh trigger a release.

I avoid the return value of the second create_skeleton call. The header says that nothing happens when there is a skeleton already, and that does not settle whether the call returns null or the existing object. get_skeleton answers the question that matters without fixing a detail that nobody has promised. For the same reason I do not check the number of bones.

For clear, a mesh on its own would only show that things disappear. Making a structural copy first makes the test stronger, because the copy still shares vertex data, materials and influence areas with its source. After source->clear() the source should have no surfaces, name, areas, skeleton or render list. The copy should still find "cloth" as its second surface, hold the same material and still have one area. Its second vertex of "skin" should still have x equal to 1.0f. An implementation that emptied shared objects instead of letting go of them would fail on the copy.

The same test then fills the cleared mesh again with one surface named "again". That surface should get index 0, be found by name and have no skeleton. This catches a name map or a surface count left over from the earlier contents, which the checks right after clear might miss.

Two things change besides the tests. The opening comment has to mention skeletons and clearing, and to say that a structural copy has its own skeleton at once while other data is shared at first. The test file also names Skeleton directly now, so I include its header instead of relying on mesh.h to bring it in. I leave set_as_copy and transform on a mesh with a skeleton out of this, because they probably involve skinning data that this fixture does not supply.

@@ -1,11 +1,12 @@
 /*
  * Exercises a mesh through its whole life: looking up surfaces, copying, transforming, comparing,
- * measuring, removing surfaces and releasing render lists. Most copy tests start from source_mesh,
- * whose surfaces, influence area and render list refer to one another, so a pointer left aimed at
- * the source shows up. A structural copy first shares vertex data, materials and areas with its
- * source; set_as_copy, transform or write access then gives it its own. Several tests therefore
- * check the source again after changing the copy. Log output is captured by a RecordingLogger
- * created just before the calls of interest.
+ * measuring, removing surfaces, making and deleting a skeleton, releasing render lists and
+ * clearing. Most copy tests start from source_mesh, whose surfaces, influence area, render list
+ * and, when asked for, skeleton refer to one another, so a pointer left aimed at the source shows
+ * up. A structural copy has its own skeleton at once, but first shares vertex data, materials and
+ * areas with its source; set_as_copy, transform or write access then gives it its own. Several
+ * tests therefore check the source again after changing the copy. Log output is captured by a
+ * RecordingLogger created just before the calls of interest.
  */
 #include "core_engine/graphics/engine3d/mesh/mesh.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "core_engine/graphics/engine3d/mesh/clone_render_list.h"
+#include "core_engine/graphics/engine3d/mesh/skeleton.h"
 #include "core_engine/graphics/engine3d/renderizer/render_list.h"
 #include "core_engine/graphics/engine3d/renderizer/render_list_component.h"
 #include "core_engine/graphics/engine3d/renderizer/render_operation.h"
@@ -75,18 +77,21 @@
   return CountedPtr<InfluenceArea>::adopt(new InfluenceArea(name, std::move(volume), 4));
 }
 
-// An operation named after its surface and pointing at it. The pointer belongs to one particular
-// mesh, so copying a list means redirecting it.
+// An operation named after its surface and pointing at it and at the skeleton of its mesh, null
+// without one. Both pointers belong to one particular mesh, so copying a list means redirecting
+// them.
 CountedPtr<RenderOperation> op_for(Surface* surface) {
   auto o =
       CountedPtr<RenderOperation>::adopt(new RenderOperation(surface->get_name(), 1, 3, 0, 3, 0));
   o->surface = surface;
+  o->skeleton = surface->get_skeleton();
   return o;
 }
 
 // Two textured surfaces, an influence area and one render list with
 // operations for both surfaces, a secondary operation and a component.
-CountedPtr<Mesh> source_mesh() {
+// A bone_count above 0 adds a skeleton of that many bones.
+CountedPtr<Mesh> source_mesh(uint32_t bone_count = 0) {
   auto mesh = CountedPtr<Mesh>::adopt(new Mesh(17));
   mesh->set_name("body");
   Surface* a = add_surface(*mesh, "skin", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
@@ -96,6 +101,9 @@
   a->add_texture_slot(0, 0, 1);
   b->add_texture_slot(0, 0, 2);
   mesh->get_writable_influence_areas()->add_area(box_area("hit"));
+  // Making a skeleton releases the render lists, so it comes before the list below, whose
+  // operations also read it from their surfaces.
+  if (bone_count > 0) mesh->create_skeleton(bone_count);
   auto list = CountedPtr<RenderList>::adopt(new RenderList());
   list->chunk = CountedPtr<GeometryChunk>::adopt(new GeometryChunk(5, mesh.get()));
   list->set_operations({op_for(a), op_for(b)});
@@ -123,6 +131,8 @@
   EXPECT_EQ(mesh.no_atlas_drawsets, 0);
   // Reading the areas doesn't create them; source_mesh gets its own through the writable accessor.
   EXPECT_EQ(mesh.get_influence_areas(), nullptr);
+  EXPECT_FALSE(mesh.has_skeleton());
+  EXPECT_EQ(mesh.get_skeleton(), nullptr);
   EXPECT_TRUE(mesh.renderables.empty());
   EXPECT_EQ(mesh.get_resource_id(), -1);
 }
@@ -239,6 +249,45 @@
   // A second request returns the same object, so the areas are duplicated only on the first write
   // access and earlier changes aren't lost.
   EXPECT_EQ(copy.get_writable_influence_areas(), own);
+}
+
+// Unlike vertex data and materials, the skeleton isn't shared at first: the copy's surfaces and
+// cloned operations must lead to the copy's own one straight away.
+TEST(Mesh, CopyStructureGivesTheCopyItsOwnSkeleton) {
+  auto source = source_mesh(3);
+  Skeleton* source_skeleton = source->get_skeleton();
+  ASSERT_NE(source_skeleton, nullptr);
+  RenderList* source_list = source->get_renderable(0);
+
+  Mesh copy;
+  copy.copy_structure(*source);
+  Skeleton* own = copy.get_skeleton();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, source_skeleton);
+  RenderList* list = copy.get_renderable(0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->operation_count, 2u);
+  ASSERT_EQ(list->secondary_operation_count, 1u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.get_surface(i)->get_skeleton(), own);
+    EXPECT_EQ(list->operations[i]->skeleton, own);
+    EXPECT_EQ(source_list->operations[i]->skeleton, source_skeleton);
+  }
+  EXPECT_EQ(list->secondary_operations[0]->skeleton, own);
+  EXPECT_EQ(source_list->secondary_operations[0]->skeleton, source_skeleton);
+
+  // Copying a mesh onto itself does nothing, so the same objects are still there.
+  copy.copy_structure(copy);
+  EXPECT_EQ(copy.get_surface_count(), 2u);
+  EXPECT_EQ(copy.get_skeleton(), own);
+  EXPECT_EQ(copy.get_renderable(0), list);
+
+  // Deleting the copy's skeleton releases the copy's list and leaves the source alone.
+  copy.delete_skeleton();
+  EXPECT_FALSE(copy.has_skeleton());
+  EXPECT_EQ(copy.get_renderable(0), nullptr);
+  EXPECT_EQ(source->get_skeleton(), source_skeleton);
+  EXPECT_EQ(source->get_renderable(0), source_list);
 }
 
 TEST(Mesh, TransformLeavesTheSourcesAreasAndPoints) {
@@ -427,6 +476,73 @@
   EXPECT_EQ(mesh.get_renderable(5), nullptr);
 }
 
+TEST(Mesh, MakingOrDeletingTheSkeletonReleasesTheRenderables) {
+  Mesh mesh;
+  Surface* surface = add_surface(mesh, "skin", {});
+  EXPECT_FALSE(surface->has_skeleton());
+  auto locked = CountedPtr<RenderList>::adopt(new RenderList());
+  locked->locked = 1;
+  // A fresh unlocked list in slot 0 and the locked one in slot 1.
+  auto fill = [&] {
+    mesh.renderables = {CountedPtr<RenderList>::adopt(new RenderList()), locked};
+  };
+
+  fill();
+  mesh.create_skeleton(2);
+  Skeleton* skeleton = mesh.get_skeleton();
+  ASSERT_NE(skeleton, nullptr);
+  EXPECT_EQ(surface->get_skeleton(), skeleton);
+  EXPECT_EQ(mesh.get_renderable(0), nullptr);
+  EXPECT_EQ(mesh.get_renderable(1), locked.get());
+
+  // With a skeleton in place another request does nothing, so the unlocked list stays too.
+  fill();
+  RenderList* unlocked = mesh.get_renderable(0);
+  mesh.create_skeleton(5);
+  EXPECT_EQ(mesh.get_skeleton(), skeleton);
+  EXPECT_EQ(mesh.get_renderable(0), unlocked);
+
+  mesh.delete_skeleton();
+  EXPECT_FALSE(mesh.has_skeleton());
+  EXPECT_FALSE(surface->has_skeleton());
+  EXPECT_EQ(mesh.get_renderable(0), nullptr);
+  EXPECT_EQ(mesh.get_renderable(1), locked.get());
+}
+
+// The copy still shares vertex data, materials and areas with the source when the source is
+// cleared, so clearing must let go of them without emptying them.
+TEST(Mesh, ClearEmptiesTheMeshAndLeavesItsCopyWhole) {
+  auto source = source_mesh(3);
+  IMaterial* skin = source->get_surface(0)->get_material().get();
+  Mesh copy;
+  copy.copy_structure(*source);
+  Skeleton* own = copy.get_skeleton();
+
+  source->clear();
+  EXPECT_EQ(source->get_surface_count(), 0u);
+  EXPECT_EQ(source->get_name(), "");
+  EXPECT_EQ(source->get_surface_by_name("skin"), nullptr);
+  EXPECT_EQ(source->get_influence_areas(), nullptr);
+  EXPECT_FALSE(source->has_skeleton());
+  EXPECT_EQ(source->get_renderable(0), nullptr);
+
+  ASSERT_EQ(copy.get_surface_count(), 2u);
+  EXPECT_EQ(copy.get_surface_by_name("cloth"), copy.get_surface(1));
+  EXPECT_EQ(copy.get_surface(0)->get_material().get(), skin);
+  EXPECT_EQ(copy.get_surface(0)->get_polyarray()->positions()->data()[1].x, 1.0f);
+  ASSERT_NE(copy.get_influence_areas(), nullptr);
+  EXPECT_EQ(copy.get_influence_areas()->get_area_count(), 1u);
+  EXPECT_EQ(copy.get_skeleton(), own);
+  EXPECT_NE(copy.get_renderable(0), nullptr);
+
+  // A cleared mesh can be filled again, and numbering starts from 0.
+  Surface* again = add_surface(*source, "again", {{3, 0, 0}});
+  EXPECT_EQ(source->get_surface_count(), 1u);
+  EXPECT_EQ(again->surface_index, 0u);
+  EXPECT_EQ(source->get_surface_by_name("again"), again);
+  EXPECT_FALSE(again->has_skeleton());
+}
+
 TEST(CloneRenderList, LeavesTheSourceAsItWas) {
   auto source = CountedPtr<RenderList>::adopt(new RenderList());
   source->chunk = CountedPtr<GeometryChunk>::adopt(new GeometryChunk(5, nullptr));
